In writeNewFile, filling the temporary file and giving it its final name are steps tangled with cleanup. One status variable is set by the fill, perhaps overwritten by the move, and tested twice before the temporary file is removed. Please make the order of steps and the single cleanup point easy to follow, so later changes are safe. Results, error messages and cleanup must stay as they are.

Once createTemporary has succeeded, writeNewFile stores the result of fill in s. If s is good, it calls moveIntoPlace inside a nested if and overwrites s when errnum is not 0. It then tests s again, and on failure it unlinks the temporary file and returns s. This is correct, but s means "the fill worked" at first and "the file is in place" later. A reader has to trace both ifs to see that the move is skipped after a failed fill, and that either failure reaches the same unlink.

I want to separate the two concerns. A file-local function, fillAndMove, runs the two steps and returns at the first failure, and writeNewFile keeps the cleanup. Early returns directly in writeNewFile would be flatter too, but each of them would need its own unlink, which repeats the cleanup. A scope guard would avoid that repetition, but it would also run if fill threw an exception. The present lines do not unlink in that case, so it would be a change of behaviour, which I do not want in a refactoring. With a helper there is still exactly one unlink, under one condition.

Take a fill that returns an Error with Code::Io. Today s is false, the nested if is skipped, the temporary file is unlinked and that error is returned. With the helper, fillAndMove returns the same Status before it calls moveIntoPlace, and writeNewFile unlinks and returns it. Now take a fill that succeeds while another file takes the name, so that moveIntoPlace returns EEXIST. Today s becomes alreadyExists(path), and the unlink follows. In the new form fillAndMove returns alreadyExists(path), and the unlink follows as before. Any other nonzero errnum still becomes systemError(path, errnum), with the path as the caller wrote it. On success the helper returns an empty Status, and control goes on to syncFolder as it does now.

One detail needs care: the error must be built from the value that moveIntoPlace returned, not from the global errno, because the unlink may change errno. The helper keeps that value in errnum and builds the Status before writeNewFile unlinks anything. The helper goes into an unnamed namespace inside detail, so it can call moveIntoPlace and alreadyExists directly and adds nothing to the header. The signature of writeNewFile does not change, so the call in backup.cpp is unaffected. databasefile.cpp uses moveIntoPlace and alreadyExists itself, and both keep their present form.

Tests should pin down the outcomes rather than the helper. A failing fill should return its own error and leave neither the final name nor the temporary file. A fill that creates the target path itself before it returns success should give Code::Exists, leave that other file untouched and remove the temporary one. A successful fill should leave the complete content under the final name. All three should hold both before and after the refactoring.

@@ -78,6 +78,22 @@
     return {Error::Code::Exists, QStringLiteral("Il file \"%1\" esiste già.").arg(path)};
 }
 
+namespace {
+
+// Fills the temporary file and gives it its final name, stopping at the first step that fails.
+// Removing the temporary file after a failure is left to writeNewFile.
+Status fillAndMove(const QByteArray& temp, const QByteArray& native, const QString& path,
+                   const std::function<Status(const QByteArray& temp)>& fill) {
+    if (const Status filled = fill(temp); !filled)
+        return filled;
+    const int errnum = moveIntoPlace(temp, native);
+    if (errnum == 0)
+        return {};
+    return errnum == EEXIST ? alreadyExists(path) : systemError(path, errnum);
+}
+
+} // namespace
+
 Status writeNewFile(const QString& path,
                     const std::function<Status(const QByteArray& temp)>& fill) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -90,14 +106,9 @@
     Result<QByteArray> temp = createTemporary(native, path);
     if (!temp)
         return temp.error();
-    Status s = fill(*temp);
-    if (s) {
-        if (const int errnum = moveIntoPlace(*temp, native); errnum != 0)
-            s = errnum == EEXIST ? alreadyExists(path) : systemError(path, errnum);
-    }
-    if (!s) {
+    if (const Status placed = fillAndMove(*temp, native, path, fill); !placed) {
         ::unlink(temp->constData());
-        return s;
+        return placed;
     }
     syncFolder(QFile::encodeName(QFileInfo(absolute).absolutePath()));
     return {};
